The importer writes at least one script mesh for each mesh in the model, but the script format allows only 1024 glow meshes and 65536 meshes in total. A night scene with a couple of thousand separate lamps of one colour goes past the glow limit, although its geometry is small. When a model's meshes go over either limit, those that share a palette entry should be combined, so that a model with many meshes but few colours can still be imported. Surfaces and colours must stay the same, and models within the limits must produce the same script as today.

buildFlightScript goes through model.meshes and calls writeMesh once per source mesh, with that mesh's own palette index from materialOf. writeMesh then writes one script mesh per piece. This splits meshes that are too large, but nothing handles the opposite case of too many meshes. scene_parser.h declares kMaxGlowMeshes as 1024 and kMaxMeshes as 65536, and the loop compares its output with neither. A script over those counts is probably refused when it is parsed, and the person importing can do little about it short of restructuring the model.

The need comes from how models are built. A lamp, window or bolt is often its own node, so the mesh count follows the number of objects and not the amount of geometry. In the script, what distinguishes one mesh from another is its name, its geometry and its palette index. Two meshes with the same palette index can therefore share one vertex list and one face list without any change of position or colour. The palette is already built before the meshes are written, so materialOf gives exactly the grouping I need.

I considered returning a reason from buildFlightScript when a limit is passed, since import_run.cpp already passes such a reason to refuse. That would give a clearer message, but the model would still not be imported. I also considered always combining by colour. That would discard mesh names and alter the script for models that fit today, and it would weaken the player's ability to skip meshes outside the picture. So I combine only when a limit is exceeded, and then for the whole model, plain meshes included. One rule for all meshes is easier to follow than separate handling for glows.

The check has to count pieces, because a single source mesh can become several script meshes. meshPieces promises one piece for a mesh of at most kPieceFaces faces, which is 16384, so those count as one without a call. For larger meshes I call meshPieces and take the size of its result. This means they are cut once for the count and again in writeMesh, which costs some import time. An estimate from the face count would be cheaper, but it could combine a model that actually fits, and I prefer to keep those scripts unchanged.

Take 2000 lamps of one emissive colour, each with 8 vertices and 12 faces. Today they become 2000 glow meshes, which is over 1024. With the change the count finds 2000 glows and the lamps become one mesh of 24000 faces. The second lamp's indices 0 to 7 become 8 to 15, because they are shifted by the 8 vertices already present. Since 24000 is more than 16384, writeMesh still cuts the result into pieces, but only a handful. With exactly 1024 such lamps the comparison is not true, and the source meshes are written one by one as before.

The combined meshes are stored in palette order, so mesh m uses palette entry m, and materialOf has to be reset to 0, 1, 2 and so on. Every palette entry comes from at least one mesh, so no combined mesh lacks a source. Each takes the first non-empty name in its group, and validName still cleans it when it is written. The vertexLines total needs no change, because combining copies every vertex exactly once. extremeVertices must receive the mesh that is really written, since its flags are indexed by that mesh's vertices.

Two costs remain. The combined meshes are a second copy of the model's vertices and faces while the script is written, but only for models over a limit. A model with more than 1024 distinct glow colours also stays over the limit after combining, and it goes on to the later checks as it does now. I should also check that the player treats a glow mesh purely by its palette entry, which is probably so.

A test should build 1025 small glow meshes of one colour and expect meshCount to be 1, with the same total of faces and the same positions as the source. A second test with 1024 glow meshes should expect meshCount to be 1024 and the original names. A third should mix two colours over the limit and check that each face keeps its palette index. It is also worth checking that sampleLines still points at the "v" lines of the matching samplePoints.

@@ -1,6 +1,7 @@
 // From the model in its own units to the script: a power-of-ten scale that
 // leaves the coordinates far inside 32-bit thousandths, the y-up axes turned
-// to the script's, meshes split to the engine's limits, one palette entry
+// to the script's, meshes split to the engine's limits, or joined by colour
+// where there are too many of them, one palette entry
 // per distinct colour, a near distance the camera keeps clear of every
 // surface, and the camera keys from the shared encoder.
 #include "flight_script.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "camera_keys.h"
@@ -135,6 +137,37 @@
     size_t written = 0;  // "v" lines so far
     std::vector<bool> extreme;  // per vertex of the mesh being written
 };
+
+// Whether the meshes, cut into their pieces, are more than a script may hold.
+bool overMeshLimits(const std::vector<SourceMesh>& meshes) {
+    size_t all = 0, glows = 0;
+    for (const SourceMesh& mesh : meshes) {
+        const size_t pieces = mesh.faces.size() > kPieceFaces ? meshPieces(mesh.vertices, mesh.faces).size() : 1;
+        all += pieces;
+        if (mesh.glow) glows += pieces;
+    }
+    return all > static_cast<size_t>(glyph::kMaxMeshes) || glows > static_cast<size_t>(glyph::kMaxGlowMeshes);
+}
+
+// One mesh per palette entry, in the palette's order, holding the geometry of
+// every mesh of that entry under the first name among them. Only the name,
+// the vertices and the faces are set: the colour is the entry's.
+std::vector<SourceMesh> joinedByEntry(const std::vector<SourceMesh>& meshes, const std::vector<int32_t>& materialOf,
+                                      size_t entries) {
+    std::vector<SourceMesh> joined(entries);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const SourceMesh& mesh = meshes[m];
+        SourceMesh& whole = joined[static_cast<size_t>(materialOf[m])];
+        if (whole.name.empty()) whole.name = mesh.name;
+        const uint32_t base = static_cast<uint32_t>(whole.vertices.size());
+        whole.vertices.insert(whole.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        for (std::array<uint32_t, 3> face : mesh.faces) {
+            for (uint32_t& v : face) v += base;
+            whole.faces.push_back(face);
+        }
+    }
+    return joined;
+}
 
 // One script mesh per piece (mesh_pieces.h), each of at most kMaxMeshElements
 // vertices and faces; the first keeps the mesh's name. The player takes "v"
@@ -271,6 +304,15 @@
         materialOf.push_back(it->second);
     }
 
+    // Too many meshes for a script: those of one palette entry become one.
+    std::vector<SourceMesh> joined;
+    if (overMeshLimits(model.meshes)) {
+        joined = joinedByEntry(model.meshes, materialOf, words.size());
+        materialOf.resize(joined.size());
+        std::iota(materialOf.begin(), materialOf.end(), 0);
+    }
+    const std::vector<SourceMesh>& meshes = joined.empty() ? model.meshes : joined;
+
     Lines out;
     out.add("mc %d", static_cast<int>(words.size()));
     for (uint32_t word : words) out.add("d %u", word);
@@ -280,9 +322,9 @@
     for (const SourceMesh& mesh : model.meshes) vertexLines += mesh.vertices.size();
     const size_t wanted = std::clamp<size_t>(kSampleBudget / keys.size(), kFewestSamples, kMostSamples);
     sampling.stride = std::max<size_t>(1, vertexLines / wanted);
-    for (size_t m = 0; m < model.meshes.size(); ++m) {
-        sampling.extreme = extremeVertices(model.meshes[m]);
-        writeMesh(out, model.meshes[m], materialOf[m], scale, names, script.meshCount, sampling, script);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        sampling.extreme = extremeVertices(meshes[m]);
+        writeMesh(out, meshes[m], materialOf[m], scale, names, script.meshCount, sampling, script);
     }
 
     // The encoder gives the last key no rotation line of its own, so one more
